When the progression kill tests hit a preference store error, or when a screen their rounds need is missing, the process ends with a bare exit code and no explanation. The store's own error text is thrown away, and three different faults on the missions screen look the same. Each of these early exits should say on stderr what went wrong, with the exit codes unchanged.

Game opens the store with an error callback that ignores its string argument and calls _exit(3). ClaimUntilKilled calls _exit(5) under one condition that covers three faults: no missions screen, an empty mission list, and an unresolved first row. BuyUntilKilled calls _exit(5) when the character screen is not found. In each case the process already knows the cause and drops it. For a forked child, the parent learns only a wait status. Game is also what reopens the saves after the kill, and there the same callback ends the test process itself, so a store that reports an error at that moment stops the run without a word about why.

The text has to be written directly before _exit, because nothing survives that call. Using the game's log is no help: Game holds a LogCapture, which collects the log lines in memory, and they vanish with the process. A gtest failure does not work in the child either, since its result never reaches the parent. stderr suits both processes. It is also safer than stdout after a fork, because it is not fully buffered and so does not carry pending output copied from the parent.

I keep _exit rather than turning the callback into a test failure. The store may have a worker thread, so the callback probably can run away from the test's own thread, and going on with a store that has reported an error would blur what the later checks mean. The codes 3 and 5 stay, so the status the parent receives for these exits is the same as before. One static function, Die, prints the code and the reason and then exits. A second, non-static one, DieUnready, handles a missing screen and appends the lines captured in log, since the reason a screen is absent is most likely there. The store callback does not read those lines, because doing so from another thread could race with the game adding to them.

Suppose the store reports "disk full". Today the process exits with 3 and prints nothing; with the new code it prints "progression kill test: exit 3: saves: disk full" and exits with 3. Suppose the missions screen opens with an empty mission list. Today that is exit code 5, the same as for a screen that never opened. Afterwards the text reads "exit 5: the missions screen has no rows", followed by whatever the game logged. In the purchase loop the screen is opened again in every round, so the message also carries n: a failure in round 7 says "round 7: the character screen did not open".

The three mission checks must keep their order, since the list can only be examined once the screen exists, and row 0 only once the list is not empty. Marking both functions as noreturn makes it clear that the code after a failed check is not reached. The only other need is the cstdio header for std::fprintf. No new test case is called for: these paths run only when the setup is broken, and a healthy run takes the same steps and prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,8 +41,21 @@
     eng::ScriptedHost host{"VIVO"};
     std::unique_ptr<GameSession> session;
 
+    // Ends this process, the child or the test itself, saying why on stderr: the lines
+    // the game logged are only kept in `log` and would be lost with the process.
+    [[noreturn]] static void Die(int code, const std::string& why) {
+        std::fprintf(stderr, "progression kill test: exit %d: %s\n", code, why.c_str());
+        _exit(code);
+    }
+    // A screen the rounds need is not there: says so with what the game logged so far.
+    [[noreturn]] void DieUnready(std::string why) const {
+        for (const std::string& line : log.lines) why += "\n  " + line;
+        Die(5, why);
+    }
+
     explicit Game(const fs::path& file)
-        : prefs(eng::OpenSqlitePrefStore(file, [](const std::string&) { _exit(3); })) {
+        : prefs(eng::OpenSqlitePrefStore(
+              file, [](const std::string& why) { Die(3, "saves: " + why); })) {
         session = std::make_unique<GameSession>(eng::Services{prefs.get(), &clock, &host}, 7);
         Frames(2);
     }
@@ -64,7 +78,9 @@
     Game game(file);
     GameManager::Stats()->CoinsCount(kStartCoins);
     MissionsPanel* screen = game.Open<MissionsPanel>(State::MissionsPanel);
-    if (!screen || screen->mission.empty() || !screen->mission[0]) _exit(5);
+    if (!screen) game.DieUnready("the missions screen did not open");
+    if (screen->mission.empty()) game.DieUnready("the missions screen has no rows");
+    if (!screen->mission[0]) game.DieUnready("row 0 of the missions screen is missing");
     Mission& row = *screen->mission[0];
     for (std::int32_t n = 1;; ++n) {
         eng::PlayerPrefs::Batch([&] {
@@ -88,7 +104,10 @@
             eng::PlayerPrefs::SetInt(kRoundKey, n);
         });
         auto* screen = game.Open<Character_Selection>(State::CharacterSelection);
-        if (!screen) _exit(5);
+        if (!screen) {
+            game.DieUnready("round " + std::to_string(n) +
+                            ": the character screen did not open");
+        }
         screen->Next();
         screen->Play();
         testing_support::Report(report, n);
